The handle tests check the risky rules mostly on text slots. Nothing checks that a pointer slot left in a stale record copy gives nothing back, or that a pointer handle is refused as a text or as another pointer type. Storing null is tried only on empty slots, and no test has several threads end the same handle. A mistake there means a double free or memory read as the wrong type. Please cover these cases, and have the stale-copy, wrong-type and null tests also confirm that no handle or BSTR is left behind.

The rules these tests protect are about lifetime. A slot holds a number, the table maps it to a pointer, and a record copied byte for byte carries the same number. The dangerous moments come after a handle has ended, when a copy still holds the old number, and when a number is looked up as the wrong type. A mistake in either case shows up far from its cause, as a double free or as memory read through the wrong type.

The stale-copy test today works only with `nome`. It stores "a", copies the record, frees the text, stores "b", and then checks that the copy no longer resolves. The `valores` slot of the same record stays empty throughout, so `copia.valores.Handle()` is 0 and says nothing about stale pointers. That matters because the two slots end differently: `Libera` frees a BSTR, while `Solta` hands a pointer back to a caller, who may then free it.

So I use both slots of the record in that test. With the new lines, `reg.valores` first holds `&primeiro`, the copy is taken, `Solta` ends the handle, and the slot then takes `&segundo`. The copy must now hold a handle different from the one in `reg`, resolve to null, and get null from its own `Solta`. The last `Solta` on `reg` must still answer `&segundo`, which shows that the stale copy did not end the live handle.

The wrong-type test has a similar one-sided shape. It stores a text and asks the table for it as a `Valores` pointer, but the opposite direction is untested: a pointer handle read as a text. That direction is the worse one, because `BstrSlot::Libera` would pass a non-BSTR address to the string release. Two pointer types are not compared with each other either.

For the opposite direction I need a `BstrSlot` that contains the handle of a pointer slot. The slots offer no public way to set a raw number, and the marker used for texts is not exposed by the header, so I cannot call `TabelaHandles::Resolve` with it. Copying the 4 bytes is legitimate, because the slots are trivially copyable, and it is also how the mistake would happen in practice, when a record is laid over the wrong bytes. A small helper, `ReleComo`, does this with `memcpy` and asserts that both slot types have the same size.

For the two pointer types I use `Valores` and `CY`, because `bruto` is the first field of `Valores`. `&valores` and `&valores.bruto` are therefore the same address, and only the type stored with each handle can tell the entries apart. If the lookup ignored the type, reading the `CY` handle as a `Valores` slot would return `&valores`, which looks perfectly valid. The new check expects null.

Refusing a wrong type must also leave the entry alive. After `errado.Solta()` and `comoTexto.Libera()`, both mistaken slots are empty, but the live count must still be `handles + 2`. Then `inteiro.Solta()` and `campo.Solta()` must return their own addresses. A version that returned null yet erased the entry would fail at the count and again at the final `Solta` of `inteiro`.

Null is exercised at present only on slots that are already empty: `vazio` and `semTexto` start zeroed. Storing null into an occupied slot takes another path, since the old content has to end before the slot becomes 0. I give that its own test, with a text and a pointer stored first and a copy of the record taken. After `Guarda(nullptr)`, both handles in `reg` are 0, both slots of the copy resolve to null, and the handle and BSTR counts are back where they started.

In the empty-slot test I also end the empty slots and try `TabelaHandles::Libera` on 0xFFFFFFF0. Today that number is only looked up, and ending an unknown handle deserves the same answer: null and an unchanged count. `Solta` on `vazio` returns null, and `semTexto.Libera()` must not move the BSTR count. These are cheap checks, and they belong beside the existing ones rather than in a separate test.

The test that stores twice already checks that the pointer slot resolves to `&segundo`, but for the text it relies on the counts. A slot that kept "velho" and freed "novo" would leave the same two handles and one BSTR. Comparing the resolved text with "novo" closes that hole with one line.

The concurrency case is about copies held by several threads. If 8 threads each call `Solta` on their own copy of the same 2000 slots, there are 16000 calls, and exactly 2000 of them should return a pointer, one for each slot. The rest must return null. Two threads getting the same pointer would be two owners, hence a double free in real code. The table probably does its lookup and removal under one lock, which would be enough for this, and the test depends only on the documented result that `Libera` answers a live handle once.

To make the calls actually collide, the threads wait on an atomic counter until all 8 have started. Without that, the first thread might finish its 2000 slots before the last one exists, and the test would prove little. Each thread writes only to its own inner vector in `obtidos`, and the assertions run after the joins, so the test itself needs no lock. I keep this to pointer slots: whether the BSTR count can be updated from several threads still has to be checked, and I do not want the test to assume it.

For leaks, I follow the habit already used in this file of reading a count at the start and comparing at the end. The stale-copy test gains the handle count, the wrong-type test gains both, and the null test gains the BSTR count. I considered a fixture that does this for each test, but it would rewrite every test header and hide the intermediate checks such as `handles + 2`, which are clearer with local values. The plain constants fit better here.

None of this needs a change in the slots or the table, because the expected results follow from what `Guarda`, `Solta`, `Libera` and `Resolve` promise. The existing assertions stay as they are, and the only new includes are `<atomic>` for the starting counter and `<cstring>` for `memcpy`.

@@ -5,7 +5,9 @@
  * checks compare with a count read at the start of the test, not with zero.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -40,6 +42,17 @@
 // own. Whoever holds the record must therefore end its slots explicitly.
 static_assert(std::is_trivially_copyable_v<RegExemplo>);
 
+// The 4 bytes of a slot read as another kind of slot, as when a record is laid over the wrong
+// bytes.
+template <class Destino, class Origem>
+Destino ReleComo(const Origem& origem)
+{
+  static_assert(sizeof(Destino) == sizeof(Origem));
+  Destino destino{};
+  std::memcpy(&destino, &origem, sizeof destino);
+  return destino;
+}
+
 TEST(Handles, RegistroComTextoEPonteiroAlocaResolveELibera)
 {
   const LONG handles = TabelaHandles::Vivos();
@@ -70,27 +83,40 @@
 // they must resolve to null, never to whatever was allocated next.
 TEST(Handles, HandleLiberadoNaoResolveNemLiberaDeNovo)
 {
-  const LONG bstrs = BstrsVivos();
+  const LONG handles = TabelaHandles::Vivos();
+  const LONG bstrs = BstrsVivos();
+  Valores primeiro{}, segundo{};
   RegExemplo reg{};
   reg.nome.Guarda(SysAllocString(u"a"));
+  reg.valores.Guarda(&primeiro);
   const RegExemplo copia = reg;
   reg.nome.Libera();
+  reg.valores.Solta();
   reg.nome.Guarda(SysAllocString(u"b"));
+  reg.valores.Guarda(&segundo);
 
   // The stale copy is harmless only if the second handle differs from the freed one. Were the
   // number given again, copia would resolve to "b" and its Libera would free a text that reg still
   // owns.
   EXPECT_NE(copia.nome.Handle(), reg.nome.Handle());
+  EXPECT_NE(copia.valores.Handle(), reg.valores.Handle());
   EXPECT_EQ(copia.nome.Resolve(), nullptr);
+  EXPECT_EQ(copia.valores.Resolve(), nullptr);
   RegExemplo outraCopia = copia;
   outraCopia.nome.Libera();  // nothing left to free: no double free
+  // Whoever frees what Solta answers must not get the same pointer from a stale copy.
+  EXPECT_EQ(outraCopia.valores.Solta(), nullptr);
   EXPECT_EQ(std::u16string(reg.nome.Resolve()), u"b");
+  EXPECT_EQ(reg.valores.Solta(), &segundo);
   reg.nome.Libera();
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
   EXPECT_EQ(BstrsVivos(), bstrs);
 }
 
 TEST(Handles, HandleSoResolveComoOTipoGuardado)
 {
+  const LONG handles = TabelaHandles::Vivos();
+  const LONG bstrs = BstrsVivos();
   BstrSlot texto{};
   texto.Guarda(SysAllocString(u"texto"));
   // The kind given at lookup must match the kind stored. A mismatched Libera returns null and must
@@ -100,11 +126,44 @@
   EXPECT_EQ(TabelaHandles::Libera(texto.Handle(), comoPonteiro), nullptr);
   EXPECT_NE(texto.Resolve(), nullptr);
   texto.Libera();
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
+  EXPECT_EQ(BstrsVivos(), bstrs);
+}
+
+// bruto is the first field of Valores, so both slots hold the same address: only the type each was
+// stored with tells the two handles apart.
+TEST(Handles, PonteiroNaoResolveComoTextoNemComoOutroTipo)
+{
+  const LONG handles = TabelaHandles::Vivos();
+  const LONG bstrs = BstrsVivos();
+  Valores valores{};
+  Ptr32<Valores> inteiro{};
+  Ptr32<CY> campo{};
+  inteiro.Guarda(&valores);
+  campo.Guarda(&valores.bruto);
+  EXPECT_EQ(ReleComo<Ptr32<CY>>(inteiro).Resolve(), nullptr);
+  EXPECT_EQ(ReleComo<Ptr32<Valores>>(campo).Resolve(), nullptr);
+  EXPECT_EQ(ReleComo<BstrSlot>(inteiro).Resolve(), nullptr);
+
+  // Ending the handle through the wrong type empties that slot and leaves the entry alive.
+  Ptr32<CY> errado = ReleComo<Ptr32<CY>>(inteiro);
+  EXPECT_EQ(errado.Solta(), nullptr);
+  EXPECT_EQ(errado.Handle(), 0u);
+  BstrSlot comoTexto = ReleComo<BstrSlot>(inteiro);
+  comoTexto.Libera();  // must not free valores as if it were a BSTR
+  EXPECT_EQ(comoTexto.Handle(), 0u);
+  EXPECT_EQ(TabelaHandles::Vivos(), handles + 2);
+
+  EXPECT_EQ(inteiro.Solta(), &valores);
+  EXPECT_EQ(campo.Solta(), &valores.bruto);
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
+  EXPECT_EQ(BstrsVivos(), bstrs);
 }
 
 TEST(Handles, NuloENaoAlocado)
 {
   const LONG handles = TabelaHandles::Vivos();
+  const LONG bstrs = BstrsVivos();
   Ptr32<Valores> vazio{};
   vazio.Guarda(nullptr);
   BstrSlot semTexto{};
@@ -113,9 +172,14 @@
   EXPECT_EQ(semTexto.Handle(), 0u);
   EXPECT_EQ(vazio.Resolve(), nullptr);
   EXPECT_EQ(semTexto.Resolve(), nullptr);
-  // A nonzero number that did not come from Guarda also gives null, so a lookup has to cope with
-  // arbitrary input.
+  // Ending an empty slot does nothing.
+  EXPECT_EQ(vazio.Solta(), nullptr);
+  semTexto.Libera();
+  // A nonzero number that did not come from Guarda also gives null, so a lookup or a release has
+  // to cope with arbitrary input.
   EXPECT_EQ(TabelaHandles::Resolve(0xFFFFFFF0u, TabelaHandles::TipoDe<Valores>()), nullptr);
+  EXPECT_EQ(TabelaHandles::Libera(0xFFFFFFF0u, TabelaHandles::TipoDe<Valores>()), nullptr);
+  EXPECT_EQ(BstrsVivos(), bstrs);
   EXPECT_EQ(TabelaHandles::Vivos(), handles);
 }
 
@@ -134,9 +198,30 @@
   // variable, was just let go.
   EXPECT_EQ(TabelaHandles::Vivos(), handles + 2);
   EXPECT_EQ(BstrsVivos(), bstrs + 1);
+  EXPECT_EQ(std::u16string(reg.nome.Resolve()), u"novo");
   EXPECT_EQ(reg.valores.Resolve(), &segundo);
   reg.nome.Libera();
   reg.valores.Solta();
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
+  EXPECT_EQ(BstrsVivos(), bstrs);
+}
+
+// Storing null ends what the slot held, for its copies too, and leaves the slot at 0.
+TEST(Handles, GuardarNuloEsvaziaOSlotOcupado)
+{
+  const LONG handles = TabelaHandles::Vivos();
+  const LONG bstrs = BstrsVivos();
+  Valores valores{};
+  RegExemplo reg{};
+  reg.nome.Guarda(SysAllocString(u"texto"));
+  reg.valores.Guarda(&valores);
+  const RegExemplo copia = reg;
+  reg.nome.Guarda(nullptr);
+  reg.valores.Guarda(nullptr);
+  EXPECT_EQ(reg.nome.Handle(), 0u);
+  EXPECT_EQ(reg.valores.Handle(), 0u);
+  EXPECT_EQ(copia.nome.Resolve(), nullptr);
+  EXPECT_EQ(copia.valores.Resolve(), nullptr);
   EXPECT_EQ(TabelaHandles::Vivos(), handles);
   EXPECT_EQ(BstrsVivos(), bstrs);
 }
@@ -185,4 +270,46 @@
   EXPECT_EQ(TabelaHandles::Vivos(), handles);
 }
 
+// Threads that hold copies of the same slots may all try to end them. One Solta gets the pointer
+// and the others get null; two owners would free it twice.
+TEST(Handles, CopiasEmVariasThreadsSoltamOPonteiroUmaVez)
+{
+  constexpr int kThreads = 8;
+  constexpr int kSlots = 2000;
+  const LONG handles = TabelaHandles::Vivos();
+  std::vector<Valores> valores(kSlots);
+  std::vector<Ptr32<Valores>> slots(kSlots, Ptr32<Valores>{});
+  for (int i = 0; i < kSlots; ++i)
+    slots[i].Guarda(&valores[i]);
+
+  std::atomic<int> prontas{0};
+  std::vector<std::vector<Valores*>> obtidos(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // slots is captured by value, so each thread works on its own copy of the handles.
+    threads.emplace_back([t, slots, &prontas, &obtidos]() mutable {
+      // Waiting for the other threads makes the calls to Solta overlap.
+      ++prontas;
+      while (prontas < kThreads)
+        std::this_thread::yield();
+      for (Ptr32<Valores>& slot : slots)
+        obtidos[t].push_back(slot.Solta());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (int i = 0; i < kSlots; ++i) {
+    int entregas = 0;
+    for (const std::vector<Valores*>& daThread : obtidos) {
+      if (daThread[i] == nullptr)
+        continue;
+      EXPECT_EQ(daThread[i], &valores[i]);
+      ++entregas;
+    }
+    EXPECT_EQ(entregas, 1) << "slot " << i;
+  }
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
+}
+
 }  // namespace
